The formula slot list shows rows of the form "NNNN- title", and the schematic atelier spells out that layout by hand wherever it needs the slot number or the title. Choosing a row, switching the game formulas on or off and saving a formula cut the number out themselves. Finding the row of the current slot uses two other comparisons. The same question therefore has several answers in the code, and a change to the row layout could easily miss one. The layout should be known in one place, with the atelier behaving as it does today for these rows.

The rows in ComboBox1 have a fixed layout, which the header of the schematic core gives as "NNNN- title". The form relies on that layout but never states it. ComboBox1Change, CheckBox1Click and Button1Click each call numberOf on itemText(...).left(4), and Button1Click also keeps left(6) in front of a new title. The 4 and the 6 are bare literals, and only nearby comments say what they mean.

The search for the current slot's row works differently again. It loops over ComboBox1 and accepts a row if RowNumberText of the row equals the decimal text of n, or if atoi of the whole row equals n. So the atelier picks a slot from a row by one rule and finds the row of a slot by another. The two rules agree on four-digit rows, but a reader has to work that out.

The first half of that condition also adds nothing. RowNumberText is documented as the text before the first "-" or blank. If that text is the decimal form of n, then atoi of the same row stops at the same character and gives n as well. The existing comment already says that the numeric test is the one that handles "0012". One numeric comparison is therefore enough.

I put the two lengths into named constants next to the code that uses them and build three small file-local functions on top. slotOfRow reads the number of a row, rowOfSlot finds the first row with a given number, and retitleSlotRow replaces the title while keeping the head. They are free functions that take the combo box, because they need nothing else from the form and the class declaration can then stay as it is. I name the parameter list and not slots, since Qt defines slots as a macro.

numberOf becomes slotOfRow and does not stay underneath it. It takes any text and goes through a 64-bit value so that numbers above 2147483647 survive, but its calls in the three handlers pass at most four characters. Such a text always fits an int, so atoi followed by the same cast to std::uint32_t gives the same result. The remark about 4294967295 would only mislead there. I still have to check that no other call to numberOf exists in the file, because the compiler would reject one.

Take the row "2004- Iron Lamp" with n at 2004. Today RowNumberText gives "2004", which equals the text of n, and the loop selects the row. With rowOfSlot, the first four characters "2004" give 2004, and the same row is selected. For "0012- Lamp" and slot 12, the text comparison fails today because "0012" is not "12", and the atoi comparison then matches. slotOfRow gives 12 straight away. Retitling the first row to "Brass Lamp" gives "2004- Brass Lamp" both ways, since the head "2004- " is six characters long.

The search does become narrower in one respect: it now looks at four characters and not at the whole leading number. A row starting with "12000" would match slot 12000 today and would count as slot 1200 afterwards. I accept this because the documented rows have four-digit numbers, and because choosing such a row already stores 1200 in formulaSlot. Extending slotOfRow to read any length would instead change what the handlers store, which is not the aim here. A shorter number is no problem: "204- Lamp" is cut to "204-", and atoi stops at the dash.

When no row matches, rowOfSlot returns -1, and I must not pass that on to setCurrentIndex, since it would clear the selection. Today the loop simply ends without touching the selection, and the comment in Button1Click depends on exactly that. So the call stays behind a check for row >= 0. The first matching row still wins, and the setEditText with v.slotRow still comes after the index, so an unlisted slot shows its own text as before. The search compares against SchematicEditRecord.formulaSlot directly; n is probably just that value as a signed number, in which case the equality is the same.

In Button1Click, the test that selected lies between 0 and ComboBox1->count() is written out twice, once for the title and once for the index. I evaluate it once as rowSelected. setItemText changes a row's text and not the number of rows, so the value still holds when setCurrentIndex uses it. The fallback to the first row, or to -1 for an empty list, is kept, and so is the condition that the row really belongs to slot n before it gets the new title.

The handlers are public slots that the schematic tests already call, so the checks can run through them. A test should choose a row and expect formulaSlot to hold its number, then set a slot that is listed and expect its row to be current after FillInterfaceInfos. It should also set an unlisted slot and expect the selection to stay while the box shows that slot's own text. Saving a formula with a new title should leave the row's first six characters alone and change what follows them.

@@ -97,12 +97,30 @@
     return e;
 }
 
-// Reads the leading number of a text: "0012" gives 12, and parsing stops at the first character
-// that is no digit. A text without a leading number gives 0. The 64-bit step lets values above
-// 2147483647 through, up to 4294967295.
-std::uint32_t numberOf(const QString& text)
-{
-    return static_cast<std::uint32_t>(std::atoll(cp(text).c_str()));
+// A row of the slot list reads "NNNN- title": the slot number fills its first four characters, and
+// the title starts after the first six.
+constexpr int kSlotNumberLength = 4;
+constexpr int kSlotHeadLength = 6;
+
+// The slot number of a row of the slot list: "0012" gives 12, and parsing stops at the first
+// character that is no digit. A row without a leading number gives 0.
+std::uint32_t slotOfRow(const QComboBox* list, int row)
+{
+    return static_cast<std::uint32_t>(std::atoi(cp(list->itemText(row).left(kSlotNumberLength)).c_str()));
+}
+
+// The first row of the slot list that stands for `slot`, or -1 when no row does.
+int rowOfSlot(const QComboBox* list, std::uint32_t slot)
+{
+    for (int r = 0; r < list->count(); ++r)
+        if (slotOfRow(list, r) == slot) return r;
+    return -1;
+}
+
+// Gives a row of the slot list another title; its number stays.
+void retitleSlotRow(QComboBox* list, int row, const QString& title)
+{
+    list->setItemText(row, list->itemText(row).left(kSlotHeadLength) + title);
 }
 
 } // namespace
@@ -463,15 +481,9 @@
     // setChecked does not emit "clicked", so the size boxes are switched by a direct call.
     CheckBox2Click();
     showText(Edit2, qt(v.amount));
-    for (int r = 0; r < ComboBox1->count(); ++r) {
-        // The second test compares numbers, so a row starting with "0012" matches slot 12 even
-        // where the texts "0012" and "12" differ. The first match wins.
-        if (atelier::RowNumberText(cp(ComboBox1->itemText(r))) == std::to_string(n) ||
-            std::atoi(cp(ComboBox1->itemText(r)).c_str()) == n) {
-            ComboBox1->setCurrentIndex(r);
-            break;
-        }
-    }
+    // Without a matching row the selection stays as it is.
+    const int row = rowOfSlot(ComboBox1, SchematicEditRecord.formulaSlot);
+    if (row >= 0) ComboBox1->setCurrentIndex(row);
     // Set after the index, which would overwrite it. A slot without a row in the list, such as a
     // formula that is not listed, still shows its own text.
     ComboBox1->setEditText(qt(v.slotRow));
@@ -489,9 +501,7 @@
         ComboBox1->setEditText(shownSlotText_);
         return;
     }
-    // The slot number is taken from the first four characters of the row, so "0012" selects slot
-    // 12.
-    SchematicEditRecord.formulaSlot = numberOf(ComboBox1->itemText(row).left(4));
+    SchematicEditRecord.formulaSlot = slotOfRow(ComboBox1, row);
     FillInterfaceInfos();
 }
 
@@ -509,7 +519,7 @@
     ComboBox1->setCurrentIndex(0);
     // The former slot may be missing from the new list, so the record moves to the first slot
     // listed.
-    SchematicEditRecord.formulaSlot = numberOf(ComboBox1->itemText(0).left(4));
+    SchematicEditRecord.formulaSlot = slotOfRow(ComboBox1, 0);
     FillInterfaceInfos();
 }
 
@@ -560,14 +570,12 @@
     if (!guarded(this, [&] { result = atelier::SaveFormula(conf(), n, data); })) return;
     // After a partial save the formula still counts as changed, so leaving it asks again.
     if (result.complete()) savedFormula_ = formulaState();
-    // Rewrites the list row only if it really belongs to slot n, because showFormula leaves the
-    // selection alone when it finds no matching row. The first six characters stay and the new
-    // title follows them.
-    if (result.textsFound && selected >= 0 && selected < ComboBox1->count() &&
-        numberOf(ComboBox1->itemText(selected).left(4)) == static_cast<std::uint32_t>(n))
-        ComboBox1->setItemText(selected, ComboBox1->itemText(selected).left(6) + Edit1->text());
-    ComboBox1->setCurrentIndex(selected >= 0 && selected < ComboBox1->count() ? selected
-                                                                              : (ComboBox1->count() ? 0 : -1));
+    // Retitles the list row only if it really belongs to slot n, because showFormula leaves the
+    // selection alone when it finds no matching row.
+    const bool rowSelected = selected >= 0 && selected < ComboBox1->count();
+    if (result.textsFound && rowSelected && slotOfRow(ComboBox1, selected) == static_cast<std::uint32_t>(n))
+        retitleSlotRow(ComboBox1, selected, Edit1->text());
+    ComboBox1->setCurrentIndex(rowSelected ? selected : (ComboBox1->count() ? 0 : -1));
     if (!result.complete())
         platform::showWarning(this, "Saving",
                               QString("Formula slot %1 could not be saved whole: its entries were not all found in "
